The report fuzz target accepts a report that carries its games' trees but never looks at them. It checks and round-trips only the components, so a fault in how the trees are written or read back goes unnoticed, although another PC's report is untrusted input.

The target should hold an accepted report's games to the documented limits on their number and name length. It should also require that they survive being written and read again, as JSON when their names are ASCII and in lines when the report came in lines. A report written without games must read back with none. Every existing component check stays.

The target parses the input with `ParseReport`, takes `read.value()` as `components`, and from there on works with that vector alone. `ReportRead` also carries `games()`, the digest tree of each installed game. Nothing in the target asks for it, so half of what a successful parse returns is accepted unseen.

The round trip has the same gap. `ReportJson(components)` and `ReportText(components, true)` both leave their last parameter at its default, an empty list of `GameTree`. The writers therefore never write a tree here, and the second parse never reads one that a writer produced. The first parse may go through the tree reader with arbitrary bytes, which finds crashes, but a wrong result stays silent. A folder that loses its digest on the way, or a subfolder hung below the wrong parent, would pass today.

Take a report in lines with one valid component and a game named "GameA" that has a subfolder "season02". Today the target writes the component back, compares it and returns 0, whatever happened to "season02". With the new check it also writes the report with the game in it and requires the name, both digests, both counts and the subfolders to come back equal. If the writer swapped the two digests of a folder, the present code would still return 0, while the new code would trap unless those digests happened to be equal.

I keep the round trip without games rather than replace it with the one that carries them. The two test different things. The form without games is what an older or smaller report looks like, and the header says that `games()` is empty for a report without the whole game. So that case can become sharper too: what is written without trees must come back with none. It also means that no component check depends on what the games hold.

That independence matters most for JSON. The present code writes JSON only when `IsAscii(components)` holds, because the JSON form holds UTF-8 only and a name from another PC may be arbitrary bytes. Folder names and game names need the same care. If I simply added the games to the one existing condition, a report with ASCII components and a folder named with the bytes C3 A9 would lose the component check that it gets today. So the condition on the games sits inside the one on the components. For that input, the JSON without games is still checked, and only the JSON with games is passed over.

The line form needs no such condition. The existing rule is that an input without a brace came in lines, and whatever names were read from lines should fit into lines again. The same reasoning covers the trees, since their names came from the same brace-free text. Inputs that contain a brace keep skipping the line form, because names from JSON might hold separators that lines cannot carry.

To compare trees I write the comparison in the target instead of using `SameTree`. That function answers another question: it is false as soon as either side holds an entry that is not compared, even when both trees are identical, so a correct round trip would trap. The comparison here looks at `name`, `notComparedHere`, `notComparedBelow`, `filesDigest` and `digest`, then descends into `folders`. It leaves out `files`, because a report carries only the folders and their lists travel separately.

The limits follow directly from the report header: at most `MaxReportGames` games, which is 4, each named in at most `MaxGameNameBytes` bytes, which is 64. A report accepted with five games, or with a game name of 65 bytes, passes the target today and traps afterwards. I do not require a game name to be non-empty or free of control characters, because the header does not promise that for reports. Recomputing each folder's digest with `FolderDigest` is tempting as well, but whether the reader recomputes or trusts the digest still has to be checked, so I leave it out.

Four parse-and-compare steps in a row would repeat themselves, so a small helper takes the written text and the expected components and games, and says whether the report reads back as exactly those. The ASCII test becomes a function over one string that components, folders and games share. The components' version keeps its meaning, since it still rejects any byte of 0x80 or above. Descending into folders is recursive. The depth is bounded by the input that was accepted, and `TreeFolder` is itself a nested value whose destruction recurses the same way.

This file is itself the test, so what it pins down are these properties. Good seeds would be a report in each form with two nested folders, one with a non-ASCII folder name, and one without games. The cost is up to two more writes and parses per accepted input, including inputs without games, where the second pass repeats the first. I accept that to keep the checks plain, since a rejected input still returns before any of them.

@@ -1,10 +1,12 @@
-// Another PC's report, in either form, as a guest fetches it from a host or a player hands it to
-// verify and match; and the folder lists that may come beside it.
+// Another PC's report, in either form, with the trees of its games when it has them, as a guest
+// fetches it from a host or a player hands it to verify and match; and the folder lists that may
+// come beside it.
 #include <algorithm>
 #include <cctype>
 
 #include "fuzz_input.hpp"
 #include "report/folder_lists.hpp"
+#include "report/game_trees.hpp"
 #include "report/status_report.hpp"
 
 using namespace korvane::lancheck;
@@ -38,6 +40,28 @@
     return true;
 }
 
+// The folders alone: a report carries no list of a folder's files. Not SameTree, which tells a
+// tree with entries not compared from itself.
+bool Same(const TreeFolder& a, const TreeFolder& b) {
+    return a.name == b.name && a.notComparedHere == b.notComparedHere &&
+           a.notComparedBelow == b.notComparedBelow && a.filesDigest == b.filesDigest &&
+           a.digest == b.digest &&
+           std::equal(a.folders.begin(), a.folders.end(), b.folders.begin(), b.folders.end(),
+                      [](const TreeFolder& x, const TreeFolder& y) { return Same(x, y); });
+}
+
+bool Same(const std::vector<GameTree>& a, const std::vector<GameTree>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GameTree& x, const GameTree& y) {
+                          return x.game == y.game && Same(x.root, y.root);
+                      });
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The JSON form holds UTF-8 only; a report of ASCII can always be written as JSON.
 bool IsAscii(const std::vector<ComponentStatus>& components) {
     std::string all;
@@ -47,12 +71,26 @@
             all += file.path + file.holds;
         }
     }
-    for (const char c : all) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return IsAscii(all);
+}
+
+bool IsAscii(const TreeFolder& folder) {
+    return IsAscii(folder.name) &&
+           std::all_of(folder.folders.begin(), folder.folders.end(),
+                       [](const TreeFolder& below) { return IsAscii(below); });
+}
+
+bool IsAscii(const std::vector<GameTree>& games) {
+    return std::all_of(games.begin(), games.end(), [](const GameTree& game) {
+        return IsAscii(game.game) && IsAscii(game.root);
+    });
+}
+
+// Whether the written report is read as just these components and these games.
+bool ReadsBack(const std::string& report, const std::vector<ComponentStatus>& components,
+               const std::vector<GameTree>& games) {
+    const ReportRead again = ParseReport(report);
+    return again.ok() && Same(again.value(), components) && Same(again.games(), games);
 }
 
 } // namespace
@@ -66,6 +104,11 @@
         Require(!read.reason().empty());
         return 0;
     }
+    const std::vector<GameTree>& games = read.games();
+    Require(games.size() <= MaxReportGames);
+    for (const GameTree& game : games) {
+        Require(game.game.size() <= MaxGameNameBytes);
+    }
     const std::vector<ComponentStatus>& components = read.value();
     Require(!components.empty());
     for (const ComponentStatus& component : components) {
@@ -76,14 +119,17 @@
     }
     // Written again and read back, a report is what it was: as JSON always (when its texts can
     // be JSON), in lines when it came in lines (the JSON form can hold texts that the lines'
-    // separators would split, and always holds a brace).
+    // separators would split, and always holds a brace). Each form is written without the games,
+    // and then has none when read, and with them.
     if (IsAscii(components)) {
-        const ReportRead json = ParseReport(ReportJson(components));
-        Require(json.ok() && Same(json.value(), components));
+        Require(ReadsBack(ReportJson(components), components, {}));
+        if (IsAscii(games)) {
+            Require(ReadsBack(ReportJson(components, games), components, games));
+        }
     }
     if (written.find('{') == std::string::npos) {
-        const ReportRead text = ParseReport(ReportText(components, true));
-        Require(text.ok() && Same(text.value(), components));
+        Require(ReadsBack(ReportText(components, true), components, {}));
+        Require(ReadsBack(ReportText(components, true, games), components, games));
     }
     return 0;
 }
